The desktop folder checks sit in one long test where each step inherits what the last one left behind. The claim that the environment wins over the user-dirs file is only checked against a file whose entry is unusable, so a wrong order would go unnoticed. The dialog start folder is only checked with the environment variable set. Please give the desktop checks independent, clean starting states that are removed afterwards. Check the order against a usable entry, the dialog folder for all three sources, and a user-dirs file without a desktop entry. A failed write of that file should be reported.

The desktop test is one function that does four jobs. It checks the fallback without a user-dirs file, runs a table of file contents, sets XDG_DESKTOP_DIR over the file, and finally checks where a file dialog starts. All four share one scratch home called desktop_home, and each step begins with whatever the step before it left on disk and in the environment.

That inheritance hides a real gap. When the test sets XDG_DESKTOP_DIR to "/override/desk", the user-dirs file still holds the last entry of the case table, which is the unterminated "$HOME/unterminated". The table itself says that such a value is ignored and the result is Desktop under the home folder. So the environment value competes with a file that has nothing usable to offer.

Suppose the lookup read the file first and the environment second. With the unterminated content, that wrong lookup finds no usable entry, moves on to the variable and returns "/override/desk", so the present check still passes. If the file instead holds "/data/desk", the same wrong lookup returns "/data/desk" and the comparison with "/override/desk" fails. The header promises the variable first, else the file entry, so the second arrangement is the one worth testing.

The dialog start folder has a similar hole. GetDialogStartFolder is called only while a guard has XDG_DESKTOP_DIR set, first to "/override/desk" and then to 桌面 under the scratch home. Its behaviour when the desktop comes from the user-dirs file, or from the plain Desktop fallback, is never checked. The header describes it as the desktop folder when that exists, else the home folder, and this should hold for whichever source names the desktop.

I could fix both gaps by appending more steps to the same function, but that makes the inheritance worse. Every new step would have to undo the file and the guards of the earlier ones, and a reader would have to replay the function to know the state at a given line. A fixture suits this better, because the setup is already the same for every desktop check: a home folder, a cfg folder inside it, two variables pointed at them, and XDG_DESKTOP_DIR unset.

The fixture, DesktopFolder, holds the existing ScopedEnv guards as members. The home path is declared first because the guards for HOME and XDG_CONFIG_HOME are initialised from it, and members are initialised in declaration order. Destruction runs in reverse, so the variables are put back after each test just as they were with local guards. The guard keeps only a pointer to the variable name, and the members pass string literals, so that requirement is still met.

Splitting the test brings one new hazard. If the build registers each test as its own process and runs them in parallel, which I have not checked, several tests using a single desktop_home folder would delete each other's files. I therefore derive the folder name from the running test, which googletest already knows when it constructs the fixture. SetUp clears any leftover from an interrupted run, and TearDown removes the folder so that the working directory does not collect one per test.

Writing the file also deserves more care. At present a temporary stream writes it and nobody looks at the stream state. If the write of the relative-path case failed after truncation, the file would be empty, the lookup would give Desktop under home, and the case would pass for the wrong reason. WriteUserDirs closes the stream and expects it to be good, so such a failure is reported where it happens. It still finishes writing before the lookup reads the file.

The case table keeps all six of its inputs and expected results. I add one more, a file that contains only XDG_DOWNLOAD_DIR, which should give Desktop under home. The table covers broken desktop entries and the check before it covers a missing file, but a readable file that simply does not mention the desktop falls between the two. It also guards against a parser that picks up the wrong XDG entry, since that would return the 下载 folder.

For the order of the sources, the new test first writes "/data/desk" and confirms that the lookup returns it, which proves the entry is usable on its own. Only then does it set the variable to "/override/desk" inside a block and expect that value. After the block the guard unsets the variable again, and the expectation returns to "/data/desk". This last step shows that the lookup consults the environment on each call and does not hold on to an earlier answer.

The existing check that the dialog opens in the home folder when "/override/desk" does not exist moves into that same block. It relies on no such folder being present on the machine, exactly as it does today, so I am not adding a new assumption there.

The dialog test goes through the three sources in increasing priority: the Desktop fallback, then a user-dirs entry for "My Desk", then the variable naming 桌面. For each one it expects the home folder before the directory is created and the directory itself afterwards. The folders of the earlier sources stay in place on purpose. When the file names "My Desk" and only Desktop exists, the answer must be the home folder, so code that falls through to any existing desktop would be caught.

I leave some neighbouring questions out because nothing here settles them: an empty XDG_DESKTOP_DIR, a plain file standing where the desktop should be, and the location of the user-dirs file when XDG_CONFIG_HOME is unset. Expecting a particular answer would turn my guess into a requirement. The values I do expect follow from the header or from cases that already exist.

The desktop tests need a new suite name, because googletest does not allow TEST and TEST_F to share a suite, and the table tests have no use for a scratch home. Any script that filters on LanguageTables would no longer select the desktop checks, so that probably needs a quick look. I also include the string header directly, since the guard, the case table and now the fixture all use std::string, and I bring the opening comment in line with the separate homes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engine and language tables agree with each other, and that the desktop folder is
  * found from the environment, the user-dirs file or the home folder, in that order. The table
- * tests only read shared maps. The desktop test works on a scratch home below the working
- * directory and steers the lookup through environment variables, which a scope guard puts back
- * afterwards.
+ * tests only read shared maps. Each desktop test works on a scratch home of its own below the
+ * working directory and steers the lookup through environment variables. The folder is removed
+ * and the variables are put back afterwards.
  */
 #include "core/model/language_tables.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace tolvi;
 namespace fs = std::filesystem;
@@ -59,7 +60,8 @@
 
 namespace {
 
-// Sets an environment variable for one scope and restores it afterwards.
+// Sets an environment variable for one scope and restores it afterwards. Guards for the same
+// variable stack up and unwind in reverse order, each restoring what it found.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name)
@@ -87,51 +89,93 @@
     std::optional<std::string> m_old;
 };
 
+// Gives each test an empty home with a config folder inside, and points the lookup at them.
+class DesktopFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(m_home);
+        fs::create_directories(m_home + "/cfg");
+    }
+    void TearDown() override { fs::remove_all(m_home); }
+
+    // Replaces the user-dirs file. It is closed here, so the content is on disk before it is read.
+    void WriteUserDirs(const char* content)
+    {
+        std::ofstream file(m_home + "/cfg/user-dirs.dirs");
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "user-dirs file not written";
+    }
+
+    // Named after the running test, so that tests running side by side do not share a folder.
+    // Declared first, because the guards below are initialised from it.
+    const std::string m_home =
+        fs::absolute(std::string("desktop_home_")
+                     + ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+    ScopedEnv m_home_env{"HOME", m_home};
+    ScopedEnv m_config_env{"XDG_CONFIG_HOME", m_home + "/cfg"};
+    // Must be unset here, since a value in the environment would win over the file.
+    ScopedEnv m_desktop_env{"XDG_DESKTOP_DIR", std::nullopt};
+};
+
 } // namespace
 
-TEST(LanguageTables, DesktopFollowsTheUserDirsFileAndFallsBackToHomeDesktop)
+TEST_F(DesktopFolder, FollowsTheUserDirsFileAndFallsBackToHomeDesktop)
 {
-    const std::string home = fs::absolute("desktop_home").string();
-    fs::remove_all(home);
-    fs::create_directories(home + "/cfg");
-    ScopedEnv home_env("HOME", home);
-    ScopedEnv config_env("XDG_CONFIG_HOME", home + "/cfg");
-    // Must be unset here, since a value in the environment would win over the file.
-    ScopedEnv desktop_env("XDG_DESKTOP_DIR", std::nullopt);
-
-    EXPECT_EQ(GetDesktopPath(), home + "/Desktop") << "no user-dirs file";
+    EXPECT_EQ(GetDesktopPath(), m_home + "/Desktop") << "no user-dirs file";
 
     struct Case {
         const char* file;
         std::string want;
     };
     // $HOME is expanded only as a complete variable name, so "$HOMEWORK" does not count. Relative
-    // and unterminated values fall back to Desktop under the home folder.
+    // and unterminated values fall back to Desktop under the home folder, and so does a file that
+    // has no desktop entry.
     const Case cases[] = {
         {"# written by the desktop\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n",
-         home + "/桌面"},
+         m_home + "/桌面"},
         {"XDG_DESKTOP_DIR=\"/data/desk/\"\n", "/data/desk"},
-        {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", home + "/My \"Desk\""},
-        {"XDG_DESKTOP_DIR=\"relative/desk\"\n", home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOMEWORK/desk\"\n", home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", home + "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", m_home + "/My \"Desk\""},
+        {"XDG_DESKTOP_DIR=\"relative/desk\"\n", m_home + "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOMEWORK/desk\"\n", m_home + "/Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", m_home + "/Desktop"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", m_home + "/Desktop"},
     };
     for (const auto& c : cases) {
-        // The temporary stream truncates the previous case's file and closes at the end of the
-        // statement, so the content is on disk before it is read.
-        std::ofstream(home + "/cfg/user-dirs.dirs") << c.file;
+        WriteUserDirs(c.file);
         EXPECT_EQ(GetDesktopPath(), c.want) << c.file;
     }
+}
 
-    ScopedEnv desktop_set("XDG_DESKTOP_DIR", std::string("/override/desk"));
-    EXPECT_EQ(GetDesktopPath(), "/override/desk");
+TEST_F(DesktopFolder, EnvironmentWinsOverTheUserDirsFile)
+{
+    // The entry is usable on its own, so only the order of the two sources decides below.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"/data/desk\"\n");
+    EXPECT_EQ(GetDesktopPath(), "/data/desk");
+    {
+        ScopedEnv desktop_set("XDG_DESKTOP_DIR", std::string("/override/desk"));
+        EXPECT_EQ(GetDesktopPath(), "/override/desk");
+        EXPECT_EQ(GetDialogStartFolder(), m_home) << "no such desktop";
+    }
+    EXPECT_EQ(GetDesktopPath(), "/data/desk") << "variable unset again";
+}
 
-    // A file dialog starts on the desktop only when that folder is there.
-    EXPECT_EQ(GetDialogStartFolder(), home) << "no such desktop";
-    // Guards for the same variable stack up and unwind in reverse order, each restoring what it
-    // found.
-    ScopedEnv desktop_real("XDG_DESKTOP_DIR", home + "/桌面");
-    EXPECT_EQ(GetDialogStartFolder(), home);
-    fs::create_directories(home + "/桌面");
-    EXPECT_EQ(GetDialogStartFolder(), home + "/桌面");
+TEST_F(DesktopFolder, DialogStartsOnTheDesktopOnlyWhenThatFolderIsThere)
+{
+    // Each source names a different folder, and the folders of the earlier sources stay in place,
+    // so an existing folder that is no longer the desktop must not be picked.
+    EXPECT_EQ(GetDialogStartFolder(), m_home);
+    fs::create_directories(m_home + "/Desktop");
+    EXPECT_EQ(GetDialogStartFolder(), m_home + "/Desktop");
+
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n");
+    EXPECT_EQ(GetDialogStartFolder(), m_home);
+    fs::create_directories(m_home + "/My Desk");
+    EXPECT_EQ(GetDialogStartFolder(), m_home + "/My Desk");
+
+    ScopedEnv desktop_real("XDG_DESKTOP_DIR", m_home + "/桌面");
+    EXPECT_EQ(GetDialogStartFolder(), m_home);
+    fs::create_directories(m_home + "/桌面");
+    EXPECT_EQ(GetDialogStartFolder(), m_home + "/桌面");
 }
